When memory runs out, the list enumerators mislead their callers. A Next call that cannot copy its first item answers as if the list had ended, and Clone can throw out of a COM method. Both should report E_OUTOFMEMORY, so a shortened list is not taken for a complete one.

Next breaks out of its loop when Traits::Give returns null, then computes the result from n and count alone. If the very first item of the call fails, n is 0 and the answer is S_FALSE, which is also what a caller gets once m_pos has reached m_items.size(). A caller that walks the list with Next(1) therefore stops early and believes it has seen everything. Clone has a related gap: new (std::nothrow) covers only the allocation of the ListEnum object itself. The object also gets its own copy of m_items, and that copy can throw std::bad_alloc through a method that is supposed to answer with an HRESULT.

In Next the failure can be recognised without an extra flag. If n is 0, count is above 0 and m_pos is still below m_items.size(), the loop can only have stopped because Give returned null. I return E_OUTOFMEMORY in exactly that case, after fetched has been set to 0. When some items have already been handed out, I keep S_FALSE with the true number, because the caller owns those items. The position stays on the failed item, so the following call reports the error if the copy fails again. Failing the whole call instead would mean taking back items already given, which is more machinery than this needs.

Take two types at position 0, with the first copy failing. Next(1) now sets fetched to 0 and answers S_FALSE; afterwards it sets fetched to 0 and answers E_OUTOFMEMORY. With three types and the second copy failing, Next(3) gives one item and S_FALSE both before and after. Next(0) still answers S_OK, and a call at the end of the list still answers S_FALSE.

In Clone I use plain new inside a try block, so one handler covers both the object and the list copy, and I clear *out first so that a failed call leaves null there. This relies on a failed copy of a list item throwing std::bad_alloc, which is probably how TestMediaType behaves but still has to be checked. A test with a failing allocator should pin down both error codes, the null *out, and a retry of Next that delivers the same item once memory is available.

@@ -75,11 +75,14 @@
         while (n < count && m_pos < m_items.size()) {
             out[n] = Traits::Give(m_items[m_pos]);
             // The position has not moved yet, so a later call tries the same item again.
-            if (!out[n]) break;  // out of memory: hand out what we have
+            if (!out[n]) break;  // out of memory: hand out what we have, if anything
             ++n;
             ++m_pos;
         }
         if (fetched) *fetched = n;
+        // Items remain but not even one could be handed out. S_FALSE would pass for the end of
+        // the list, so this is reported as the failure it is.
+        if (n == 0 && count > 0 && m_pos < m_items.size()) return E_OUTOFMEMORY;
         return n == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
@@ -99,12 +102,17 @@
     }
     STDMETHODIMP Clone(Interface** out) override {
         if (!out) return E_POINTER;
+        *out = nullptr;
         // The clone gets its own copy of the list and the current position, so the two advance
-        // independently.
-        auto* copy = new (std::nothrow) ListEnum(m_items, m_pos);
-        *out = copy;
-        if (!copy) return E_OUTOFMEMORY;
-        copy->AddRef();
+        // independently. Copying the list allocates as well as creating the object, and no
+        // exception may leave a COM method, so both are caught here.
+        try {
+            auto* copy = new ListEnum(m_items, m_pos);
+            copy->AddRef();
+            *out = copy;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
